The grammar tests leave part of the interface loosely pinned. The tests for passive voice, perfect tense, repeated words, rule switches and the marker lines of `proofreadGrammarLines` pass their lines as strings, although the checks also accept `string_view` lines, and real comment lines are views into a larger text. The rule-switch test compares finding texts alone, so a wrong line, column or kind would pass there. Please have these tests cover the view forms too, including views with other text right behind them, and pin positions and kinds for rule switches, plain passive-voice findings and marker lines.

The grammar checks come in several forms. `grammarCheckLines`, `passiveVoiceFindings`, `proofreadGrammarLines` and `grammarFindings` each take a vector of strings or a vector of `string_view`, and `grammarFindings` has a third overload that also takes the lexer's facts. The header promises that this third overload, given no facts, behaves like the other two. That is a contract a test can hold the code to.

The tests I am about to touch use little of it. The passive-voice findings test, the two finding tables, the rule-switch test and the `proofreadGrammarLines` test all hand in a `Lines` value, which is a vector of strings. If the view overload of one of these functions dropped a line or forwarded the wrong rules, these five tests would still pass.

The marker test for `grammarCheckLines` does call the view overload, but it builds each view from a separate `std::string`. Behind such a view there is a terminating NUL, so code that wrongly treated `data()` as a C string would still read the right line. In the program the views look different: the lines of a `CommentRun` are views into the source text, with line ends left out. More text normally follows each of them.

So I want views that have something harmful behind them. A small test class can concatenate the lines into one text with nothing between them, append a few more words and cut the views back out of that text. For `// Reads the` and `// the file.` the text becomes `// Reads the// the file.ed the the`, and the second view starts at byte 12. A check that respects the sizes sees exactly the two original lines. One that runs past an end picks up the next line, or the trailing `ed the the`, which can complete a participle or add a repeated word.

The views point into a string that the same object owns, so copying the object would leave the copy's views pointing at the first object's text. Deleting the copy operations rules that out, and building the whole text before taking the first view avoids reallocation underneath a view. Empty lines need no special treatment, because `substr` with length zero gives an empty view at the right place.

The alternative is to write a second `EXPECT_EQ` beside every existing one, as the marker test does. With three overloads of `grammarFindings` and several tables, that repeats the same three calls in test after test. I prefer helper functions that call each overload, expect agreement with the string form and return the string form's result. The tables then keep their own expectations, and each row checks the other overloads at no extra cost.

The helpers return a value, so they have to use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. That suits the purpose as well: a disagreement between overloads is recorded, and the test still goes on to compare the result with its table. Each message prints the first line of the input, because the reported source line lies inside the helper and would not say which row failed. Every input in these tests has at least one line, so calling `front()` is safe.

For the facts overload I pass `{}`, which becomes an empty span. I do not build facts by hand for these rows. Some of them are `#` lines or tables, and what the lexer says about them depends on the language, which is a separate question from whether the overloads agree. The header's sentence about missing facts is all I rely on here.

The second weakness is position. The rule-switch test runs on `// It is written and we have changed the the text.` and collects only `f.text`. With all three rules on, it compares `is written`, `have changed` and `the the`, and it would accept any line, column or kind attached to them. Comparing whole `GrammarFinding` values instead gives line 0 with columns 6, 24 and 37, and the kinds passive voice, perfect tense and repeated word. Naming the three findings once keeps the rule table as short as it is today.

The same holds for `proofreadGrammarLines`. Its table shows where the marks go, while the header says that `grammarFindings` reports the constructions those marks belong to. I put both in one row. For `// 😀 it has been added` the marks start at column 8, so the finding must be line 0, column 8, `has been added`. A disagreement between marks and findings about characters and bytes then shows up in a single row.

That table also has only one construction split over two lines, and it is a passive on the first two lines of its input. I add two more. `// Reads the` followed by `// the file.` must be marked under `the` on both lines and reported once, at line 0, column 9, as a repeated word. `int x;`, `// It has been`, `// added.` must leave the code line without marks and report `has been added` at line 1, column 6. The second row catches a line index that starts counting at the first comment instead of the first input line.

The plain passive-voice findings deserve the same care. The present expectations contain only `is` and `was` constructions, so the kind is always the default, `passiveVoice`. The header says that constructions with `have` are the perfect tense, and `// We have walked` pins that at column 6. I also add two constructions on one line, at columns 6 and 21, and a construction with an empty line inside it, `x is`, an empty line, `sealed`, whose text must come out as `is sealed` with one space.

I keep the words in those new passive rows free of trailing punctuation. The header describes a finding's text as reaching the end of its last word, while the marker line may stop earlier. Whether a comma or full stop counts towards that word for the plain pattern is probably settled in the implementation, but it is not stated clearly enough for me to fix in a test.

The existing expectations stay as strict as they are. The finding tables keep their rows and only change how they obtain their findings. The rule-switch test still requires one line of output when nothing is found and two otherwise, now for both input forms. Nothing in the program itself has to change: the expected values follow from the header's description and from marker columns that the tests already spell out. If one of the new comparisons fails, it points to a real disagreement between two forms of the same check.

@@ -24,6 +24,56 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines as views into one text, with nothing between them and more words after the last one,
+// much as the lines of a comment run are views into their source. A check that reads past the end
+// of a view meets the next line or those words.
+class AdjoiningViews {
+ public:
+  explicit AdjoiningViews(const Lines& lines) {
+    // The text is complete before the first view is taken, so no view is left behind by a
+    // reallocation.
+    for (const std::string& line : lines) text_ += line;
+    text_ += "ed the the";
+    std::size_t start = 0;
+    for (const std::string& line : lines) {
+      views_.push_back(std::string_view(text_).substr(start, line.size()));
+      start += line.size();
+    }
+  }
+  AdjoiningViews(const AdjoiningViews&) = delete;
+  AdjoiningViews& operator=(const AdjoiningViews&) = delete;
+
+  const std::vector<std::string_view>& views() const { return views_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> views_;
+};
+
+// Each of these returns what the string overload gives and expects the same of the others.
+std::vector<GrammarFinding> findPassiveByEveryOverload(const Lines& lines) {
+  const AdjoiningViews adjoining(lines);
+  const std::vector<GrammarFinding> found = passiveVoiceFindings(lines);
+  EXPECT_EQ(passiveVoiceFindings(adjoining.views()), found) << lines.front();
+  return found;
+}
+
+std::vector<GrammarFinding> findByEveryOverload(const Lines& lines, const GrammarRules& rules) {
+  const AdjoiningViews adjoining(lines);
+  const std::vector<GrammarFinding> found = grammarFindings(lines, rules);
+  EXPECT_EQ(grammarFindings(adjoining.views(), rules), found) << lines.front();
+  // Without facts the overload for comment runs reads the lines as the other two do.
+  EXPECT_EQ(grammarFindings(adjoining.views(), {}, rules), found) << lines.front();
+  return found;
+}
+
+Lines proofreadByEveryOverload(const Lines& lines, const GrammarRules& rules) {
+  const AdjoiningViews adjoining(lines);
+  const Lines marked = proofreadGrammarLines(lines, rules);
+  EXPECT_EQ(proofreadGrammarLines(adjoining.views(), rules), marked) << lines.front();
+  return marked;
+}
 
 TEST(GrammarCheckLines, InsertsMarkerLines) {
   const struct {
@@ -57,8 +107,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(grammarCheckLines(c.input), c.expected) << c.name;
-    // The string_view overload must give exactly what the string overload gives.
-    EXPECT_EQ(grammarCheckLines(std::vector<std::string_view>(c.input.begin(), c.input.end())), c.expected) << c.name;
+    // The string_view overload must give exactly what the string overload gives, also when other
+    // text follows each view directly.
+    const AdjoiningViews adjoining(c.input);
+    EXPECT_EQ(grammarCheckLines(adjoining.views()), c.expected) << c.name;
   }
 }
 
@@ -78,11 +130,21 @@
 // at column 8. A construction split over two lines is reported at its first word's line, with the
 // pieces joined by one space, as in "is computed".
 TEST(PassiveVoiceFindings, LineColumnAndText) {
-  EXPECT_EQ(passiveVoiceFindings(Lines{"int x;", "// The value is", "// computed later.", "// 😀 it was added"}),
-            (std::vector<GrammarFinding>{{1, 13, "is computed"}, {3, 8, "was added"}}));
-  EXPECT_EQ(passiveVoiceFindings(Lines{"// first", "// it was", "// sealed"}),
-            (std::vector<GrammarFinding>{{1, 6, "was sealed"}}));
-  EXPECT_TRUE(passiveVoiceFindings(Lines{"// nothing"}).empty());
+  const struct {
+    Lines lines;
+    std::vector<GrammarFinding> found;
+  } cases[] = {
+      {{"int x;", "// The value is", "// computed later.", "// 😀 it was added"},
+       {{1, 13, "is computed"}, {3, 8, "was added"}}},
+      {{"// first", "// it was", "// sealed"}, {{1, 6, "was sealed"}}},
+      {{"// it is written and was added"}, {{0, 6, "is written"}, {0, 21, "was added"}}},
+      // An empty line inside the construction is white space like any other.
+      {{"x is", "", "sealed"}, {{0, 2, "is sealed"}}},
+      // A construction with "have" is the perfect tense.
+      {{"// We have walked"}, {{0, 6, "have walked", GrammarKind::perfectTense}}},
+      {{"// nothing"}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(findPassiveByEveryOverload(c.lines), c.found) << c.lines.front();
 }
 
 // What a plain search of the whole text with the pattern finds.
@@ -198,7 +260,7 @@
   // finding of the wrong kind.
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, GrammarKind>> found;
-    for (const GrammarFinding& f : grammarFindings(Lines{c.line}, all)) found.emplace_back(f.text, f.kind);
+    for (const GrammarFinding& f : findByEveryOverload(Lines{c.line}, all)) found.emplace_back(f.text, f.kind);
     EXPECT_EQ(found, c.found) << c.line;
   }
 }
@@ -244,7 +306,7 @@
   // With the other kinds off, every finding must be of the repeated-word kind.
   for (const auto& c : cases) {
     std::vector<std::string> found;
-    for (const GrammarFinding& f : grammarFindings(c.lines, repeatedOnly)) {
+    for (const GrammarFinding& f : findByEveryOverload(c.lines, repeatedOnly)) {
       EXPECT_EQ(f.kind, GrammarKind::repeatedWord);
       found.push_back(f.text);
     }
@@ -292,23 +354,29 @@
 // its own finding.
 TEST(GrammarFindings, EachKindSwitchesOff) {
   const Lines lines{"// It is written and we have changed the the text."};
+  // Whole findings are compared: switching one kind off must not move or relabel the others.
+  const GrammarFinding written{0, 6, "is written", GrammarKind::passiveVoice};
+  const GrammarFinding changed{0, 24, "have changed", GrammarKind::perfectTense};
+  const GrammarFinding repeated{0, 37, "the the", GrammarKind::repeatedWord};
   const struct {
     GrammarRules rules;
-    std::vector<std::string> found;
-  } cases[] = {
-      {{true, true, true}, {"is written", "have changed", "the the"}},
-      {{true, false, false}, {"is written"}},
-      {{false, true, false}, {"have changed"}},
-      {{false, false, true}, {"the the"}},
+    std::vector<GrammarFinding> found;
+  } cases[] = {
+      {{true, true, true}, {written, changed, repeated}},
+      {{true, true, false}, {written, changed}},
+      {{true, false, true}, {written, repeated}},
+      {{false, true, true}, {changed, repeated}},
+      {{true, false, false}, {written}},
+      {{false, true, false}, {changed}},
+      {{false, false, true}, {repeated}},
       {{false, false, false}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> found;
-    for (const GrammarFinding& f : grammarFindings(lines, c.rules)) found.push_back(f.text);
-    EXPECT_EQ(found, c.found) << grammarRulesText(c.rules);
+    EXPECT_EQ(findByEveryOverload(lines, c.rules), c.found) << grammarRulesText(c.rules);
     // proofreadGrammarLines returns the line plus one marker line when anything is found, so the
     // size here is 1 or 2. grammarRulesText names the case on failure.
-    EXPECT_EQ(proofreadGrammarLines(lines, c.rules).size(), c.found.empty() ? 1u : 2u) << grammarRulesText(c.rules);
+    EXPECT_EQ(proofreadByEveryOverload(lines, c.rules).size(), c.found.empty() ? 1u : 2u)
+        << grammarRulesText(c.rules);
   }
 }
 
@@ -316,17 +384,38 @@
 // "// café the the", é is one character, so the marks start at column 8 although é takes two
 // bytes.
 TEST(ProofreadGrammarLines, MarksWholeConstructionsUnderTheirCharacters) {
+  // `found` holds the findings the marks belong to: each starts at the column of its first mark.
   const struct {
     Lines input;
     Lines expected;
-  } cases[] = {
-      {{"// It is equivalent; it is written."}, {"// It is equivalent; it is written.", "//                      ▲▲▲▲▲▲▲▲▲▲"}},
-      {{"// The value is", "// computed later."}, {"// The value is", "//           ▲▲", "// computed later.", "// ▲▲▲▲▲▲▲▲"}},
-      {{"// 😀 it has been added"}, {"// 😀 it has been added", "//      ▲▲▲▲▲▲▲▲▲▲▲▲▲▲"}},
-      {{"// café the the"}, {"// café the the", "//      ▲▲▲▲▲▲▲"}},
-      {{"// nothing here"}, {"// nothing here"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(proofreadGrammarLines(c.input, GrammarRules{}), c.expected) << c.input.front();
+    std::vector<GrammarFinding> found;
+  } cases[] = {
+      {{"// It is equivalent; it is written."},
+       {"// It is equivalent; it is written.", "//                      ▲▲▲▲▲▲▲▲▲▲"},
+       {{0, 24, "is written", GrammarKind::passiveVoice}}},
+      {{"// The value is", "// computed later."},
+       {"// The value is", "//           ▲▲", "// computed later.", "// ▲▲▲▲▲▲▲▲"},
+       {{0, 13, "is computed", GrammarKind::passiveVoice}}},
+      {{"// 😀 it has been added"},
+       {"// 😀 it has been added", "//      ▲▲▲▲▲▲▲▲▲▲▲▲▲▲"},
+       {{0, 8, "has been added", GrammarKind::passiveVoice}}},
+      {{"// café the the"},
+       {"// café the the", "//      ▲▲▲▲▲▲▲"},
+       {{0, 8, "the the", GrammarKind::repeatedWord}}},
+      // Split over two lines: marks on both, one finding at the first word.
+      {{"// Reads the", "// the file."},
+       {"// Reads the", "//       ▲▲▲", "// the file.", "// ▲▲▲"},
+       {{0, 9, "the the", GrammarKind::repeatedWord}}},
+      // The code line gets no marks but counts in the line number.
+      {{"int x;", "// It has been", "// added."},
+       {"int x;", "// It has been", "//    ▲▲▲▲▲▲▲▲", "// added.", "// ▲▲▲▲▲"},
+       {{1, 6, "has been added", GrammarKind::passiveVoice}}},
+      {{"// nothing here"}, {"// nothing here"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(proofreadByEveryOverload(c.input, GrammarRules{}), c.expected) << c.input.front();
+    EXPECT_EQ(findByEveryOverload(c.input, GrammarRules{}), c.found) << c.input.front();
+  }
 }
 
 // Names are split on commas with the spaces around them trimmed, and "all" or "none" sets every
